The session tests check the lock on the project file from a second process, but only just after the first copy has opened the file and after Close. They should also cover the lock after a refused attempt, after a new project and the save that follows it, after a session is destroyed without Close, and after another process ends with the project open. The second process reports only an exit code and a message, and one that crashes counts as a successful open. It should also report how many records it holds, and be able to save one.

The lock keeps two copies of the program from writing to the same project file, so its tests have to run a second process. OpenInOtherProcess does that: it forks, the child builds its own ProjectSession over the same path, and the parent collects the result. The present result is a pair of the exit code and the first message. That is enough to show a refusal, but it says little about an open that succeeds.

The weakest check is the last one in CloseReleasesEverything, which looks only at the exit code and expects 0. The helper takes that code from WEXITSTATUS(status) without asking whether the child exited normally. WEXITSTATUS has meaning only for a normal exit, and on Linux it reads bits that are zero when a signal ended the child.

Take a child that dies of a segmentation fault inside Open. On Linux the low bits of its wait status hold signal 11 and the exit code bits are 0, so the present lines return the pair of 0 and an empty string. The check of the first member against 0 then passes, although nothing was opened. A fork that fails ends the same way: waitpid has no child to wait for, status keeps its initial 0, and 0 comes back as a successful open.

Under the new lines the code starts at -1 and is set only when fork gave a real pid, waitpid returned that pid and WIFEXITED(status) holds. The crashed child therefore yields code -1 and a record count of -1, and the comparison with a code of 0 and 0 records fails as it should. A failed pipe call also leaves every field at its default, so the code is still -1 in that case.

The second gap is what a successful open contains. An exit code of 0 does not tell whether the other process loaded the records that the first one saved. I want the child to report its project's count(), because that shows that the lock was released and also that the data arrived. When Open returns anything else I send -1 and do not touch project(), since Open promises a project only when it returns 0.

With three values a pair no longer fits, and a tuple would leave the reader guessing which number is which. I use a small struct, OtherCopy, with the fields code, records and message. A defaulted operator== lets the tests compare whole reports in one EXPECT_EQ, as they do with the pair. The headers already use defaulted comparison, so the language version allows it. GoogleTest would print a plain struct as raw bytes, so I add a PrintTo that makes a failed comparison readable.

The count has to travel through the pipe, because the exit status is taken by the code and holds only eight bits. The child writes the count, a line break and then the message. The refusal texts contain a line break themselves, so the parent splits at the first one only. For a refused open of a file with data, the child sends "-1", a line break, and the two lines of "打开工程失败！\n工程文件正被另一个程序使用". The parent gets records -1 and the message whole, exactly the text that the present check expects.

The refusal is now expected in several places, and each differs only in its first line. A function Refused builds the expected report from that first line and adds the cause, together with code 1 and a count of -1. The two existing refusal checks keep their full strength this way: code and complete text are still compared, and the count is compared as well.

For a process that ends with the project still open, the child has to do something between Open and _exit. I give OpenInOtherProcess an optional work function that receives the open session, with an empty default so that the plain calls stay short. The alternative is a second forking helper for this one test, but it would repeat the pipe and wait handling, which is the part that is easy to get wrong. The child already leaves through _exit, so no destructor of its session runs. That makes it a fair model of a program that stops without closing its project.

Now the cases. After a refusal, the first copy has to be undisturbed. In SecondCopyIsRefused I keep the comparison of the bytes right after the refused open, then save a record through the first session and expect a file of 2 * kBlockSize bytes. A further attempt must be refused again. This would catch a refused process that somehow takes the lock away from the owner as it ends.

NewProject deserves its own case, because it empties the file while the session stays open. An implementation that closed and recreated the file could lose the lock, and no present check would notice. Right after NewProject the file is empty, so the refusal must start with "新建工程失败！", the text that SecondCopyOnAnEmptyProjectIsRefused already expects for an empty file. After the next save the file holds data, so the refusal must start with "打开工程失败！".

The release of the lock also needs checking without Close. ProjectSession owns its ProjectFile through a unique_ptr, and ProjectFile documents that the lock lasts until the object is destroyed, so leaving the scope should be enough. I start from a file with one record, save a second one, let the session go out of scope and expect the other process to report code 0, 2 records and no message. That one comparison covers both the lock and the saved data.

The last case turns the roles round. The child opens a file with one record, saves a second one and ends without Close. It must report 2 records, and afterwards the parent must be able to open the same path and count 2 as well. I compare the bytes with FileOf as well, with the saved block at index 1, so that the record is known to be stored in its proper place.

All of these expectations follow from the documented behaviour of the session and the file, so the program itself needs no change. One thing I rely on is that the child starts with registries that hold no reference rows. That should not matter for a save, since the capacity check only refuses a full registry, and I avoid checking entry numbers in the child for that reason. I also leave the read-only file out of these cases, because its handling of the lock is a separate question.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <ostream>
+
 #include "editor/kinds.h"
 #include "platform/messages.h"
 #include "tests/support/test_support.h"
@@ -66,11 +69,31 @@
     EXPECT_EQ(registries.Get(RegistryNamed("Building")).At(4)->name, "Y");
 }
 
-// A second copy of the program in the same folder: opened in a child process, which reports
-// its exit code and the message it showed.
-std::pair<int, std::string> OpenInOtherProcess(const std::filesystem::path& path) {
+// What a second copy of the program reports. A field keeps its default when the copy ended
+// before it could report.
+struct OtherCopy {
+    int code = -1;        // what its Open returned
+    int records = -1;     // the records its project held at the end; -1 when Open failed
+    std::string message;  // the first message it showed
+
+    bool operator==(const OtherCopy&) const = default;
+    friend void PrintTo(const OtherCopy& copy, std::ostream* os) {
+        *os << "code " << copy.code << ", records " << copy.records << ", message \""
+            << copy.message << "\"";
+    }
+};
+
+// The report of a copy that found the file locked. The cause stands on the line after `text`.
+OtherCopy Refused(const std::string& text) {
+    return {1, -1, text + "\n工程文件正被另一个程序使用"};
+}
+
+// A second copy of the program in the same folder: opened in a child process, which runs `work`
+// (may be empty) on its open session and then ends without closing it.
+OtherCopy OpenInOtherProcess(const std::filesystem::path& path,
+                             const std::function<void(ProjectSession&)>& work = {}) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {-1, ""};
+    if (::pipe(pipeFds) != 0) return {};
     const pid_t pid = ::fork();
     // The child builds its own registries, window and sink, so it shares only the file with the
     // parent; _exit ends it without running exit handlers inherited from the test process.
@@ -81,8 +104,12 @@
         RecordingMessageSink messages;
         ProjectSession session(Kinds(), registries, window, messages, path);
         const int code = session.Open();
-        // Only the first message is sent back, which is the one a refused open shows.
-        const std::string text = messages.messages.empty() ? "" : messages.messages[0].second;
+        if (code == 0 && work) work(session);
+        const int records = code == 0 ? session.project()->count() : -1;
+        // Only the first message is sent back, which is the one a refused open shows. The record
+        // count goes before it, on a line of its own.
+        const std::string message = messages.messages.empty() ? "" : messages.messages[0].second;
+        const std::string text = std::to_string(records) + "\n" + message;
         (void)!::write(pipeFds[1], text.data(), text.size());
         ::_exit(code);
     }
@@ -93,10 +120,18 @@
     // closes.
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     ::close(pipeFds[0]);
+    OtherCopy other;
+    // The message may hold line breaks of its own, so only the first one separates.
+    if (const std::size_t lineEnd = text.find('\n'); lineEnd != std::string::npos) {
+        other.records = std::stoi(text.substr(0, lineEnd));
+        other.message = text.substr(lineEnd + 1);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // WEXITSTATUS yields the Open code the child passed to _exit.
-    return {WEXITSTATUS(status), text};
+    // WEXITSTATUS yields the Open code the child passed to _exit; a child ended by a signal
+    // passed none.
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        other.code = WEXITSTATUS(status);
+    return other;
 }
 
 TEST_F(SessionTest, SecondCopyIsRefused) {
@@ -104,11 +139,15 @@
     WriteBytes(path, bytes);
     ProjectSession session(Kinds(), registries, window, messages, path);
     ASSERT_EQ(session.Open(), 0);
-    // The cause stands on the line after the message.
-    EXPECT_EQ(OpenInOtherProcess(path),
-              (std::pair<int, std::string>{1, "打开工程失败！\n工程文件正被另一个程序使用"}));
+    EXPECT_EQ(OpenInOtherProcess(path), Refused("打开工程失败！"));
     // The refused open leaves the file's bytes as they were.
     EXPECT_EQ(ReadBytes(path), bytes);
+
+    // The first copy can still save, and it still holds the lock.
+    ASSERT_TRUE(
+        session.project()->SaveRecord(KindOf("建筑"), [](PayloadWriter& w) { w.PutString("Z"); }));
+    EXPECT_EQ(std::filesystem::file_size(path), 2u * kBlockSize);
+    EXPECT_EQ(OpenInOtherProcess(path), Refused("打开工程失败！"));
 }
 
 TEST_F(SessionTest, SecondCopyOnAnEmptyProjectIsRefused) {
@@ -116,8 +155,45 @@
     ASSERT_EQ(session.Open(), 0);
     // Only the caption differs from the non-empty case: an empty file is refused as a new project
     // rather than an opened one.
-    EXPECT_EQ(OpenInOtherProcess(path),
-              (std::pair<int, std::string>{1, "新建工程失败！\n工程文件正被另一个程序使用"}));
+    EXPECT_EQ(OpenInOtherProcess(path), Refused("新建工程失败！"));
+}
+
+TEST_F(SessionTest, NewProjectKeepsTheLock) {
+    WriteBytes(path, FileOf({MakeNamedBlock(KindOf("建筑"), 0, {"X", "Y"})}));
+    ProjectSession session(Kinds(), registries, window, messages, path);
+    ASSERT_EQ(session.Open(), 0);
+    ASSERT_TRUE(session.NewProject());
+    // The file is empty now, and holds data again after the next save.
+    EXPECT_EQ(OpenInOtherProcess(path), Refused("新建工程失败！"));
+    ASSERT_TRUE(
+        session.project()->SaveRecord(KindOf("建筑"), [](PayloadWriter& w) { w.PutString("Z"); }));
+    EXPECT_EQ(OpenInOtherProcess(path), Refused("打开工程失败！"));
+}
+
+TEST_F(SessionTest, ADestroyedSessionLeavesItsRecordsAndNoLock) {
+    WriteBytes(path, FileOf({MakeNamedBlock(KindOf("建筑"), 0, {"X", "Y"})}));
+    {
+        ProjectSession session(Kinds(), registries, window, messages, path);
+        ASSERT_EQ(session.Open(), 0);
+        ASSERT_TRUE(session.project()->SaveRecord(
+            KindOf("建筑"), [](PayloadWriter& w) { w.PutString("Z"); }));
+    }
+    EXPECT_EQ(OpenInOtherProcess(path), (OtherCopy{0, 2, ""}));
+}
+
+// The other process ends with its project open, as a program that is stopped does.
+TEST_F(SessionTest, AnEndedProcessLeavesItsRecordsAndNoLock) {
+    WriteBytes(path, FileOf({MakeNamedBlock(KindOf("建筑"), 0, {"X", "Y"})}));
+    const OtherCopy other = OpenInOtherProcess(path, [](ProjectSession& copy) {
+        copy.project()->SaveRecord(KindOf("建筑"), [](PayloadWriter& w) { w.PutString("Z"); });
+    });
+    EXPECT_EQ(other, (OtherCopy{0, 2, ""}));
+
+    ProjectSession session(Kinds(), registries, window, messages, path);
+    ASSERT_EQ(session.Open(), 0);
+    EXPECT_EQ(session.project()->count(), 2);
+    EXPECT_EQ(ReadBytes(path), FileOf({MakeNamedBlock(KindOf("建筑"), 0, {"X", "Y"}),
+                                       MakeNamedBlock(KindOf("建筑"), 1, {"Z"})}));
 }
 
 TEST_F(SessionTest, NewProjectEmptiesTheFileAndTheRegistries) {
@@ -269,7 +345,7 @@
     EXPECT_EQ(registries.Get(RegistryNamed("Building")).count(), 0);
     EXPECT_TRUE(registries.Get(CatalogueNamed("ModifierTypes")).empty());
     // The lock is gone with the file.
-    EXPECT_EQ(OpenInOtherProcess(path).first, 0);
+    EXPECT_EQ(OpenInOtherProcess(path), (OtherCopy{0, 0, ""}));
 }
 
 }  // namespace
